The check for drivers that lose what a renamed folder holds looks only at the given folder. If another file system with such a driver is mounted below it, the renames go ahead there and folders can lose their contents. Conversely, a given folder on such a driver blocks candidates that all lie on a sound mount below it. Judge each candidate by the file system its own parent folder lies on. Where such drivers are found, still rename nothing, but report one folder for each affected file system instead of only the first, with no progress text left in front of the line.

`RenameAndClose` promises that nothing is renamed where a candidate lies on a file system whose driver loses renamed folders. `OnDriverThatLoses` does not quite keep that promise. For a parent folder that has a `top`, the key it puts in `seen` is the address of that open given folder, and the folder it hands to `FactsOf` is that same `top`. Every parent below one given folder therefore shares a single answer, and that answer is about the given folder's file system rather than the parent's.

The two differ as soon as something is mounted inside the tree. Say `/data` is given and lies on a sound file system, a volume with a losing driver is mounted at `/data/usb`, and there are candidates in `/data/a` and in `/data/usb/x`. Today the first candidate inserts the handle of `/data`, `FactsOf` reports `loses_renamed` as false, and the candidate in `/data/usb/x` is skipped because its `top` is already in `seen`. The function returns null and the renames start, including those on the volume that must not be touched.

The reverse also happens. If the given folder is on the losing driver but every candidate lies on a sound mount below it, the present code refuses the whole job, although no rename would happen on the bad file system. That is safe but wrong by the promise above, which speaks of where a candidate lies. Asking about the candidate's own parent corrects both directions with one rule.

The natural unit for the question is the file system, and `FolderId` carries a device for exactly that. A parent the walk listed normally has its `id` already, so a set of devices lets me skip most of the list without opening anything. With the example above, `/data/a` is opened and its device is found sound. `/data/usb/x` has a device that is not in the set yet, so it is opened too, `loses_renamed` is true, and it is reported. Nothing is then renamed, in `/data/a` either.

Calling `OpenParent` for every parent without grouping would be simpler, but a large tree would pay for an extra open of each folder before its first rename. Going by device costs about one open per file system in a run. For parents whose `id` is unknown, as is probably the case for the folders of an undo's record, the device comes from `found.id` after opening. Those folders are already opened one by one today, and `FactsOf` can now be skipped when the device has been judged.

A parent that cannot be opened must not settle the matter for its device. If I recorded `parent.id.device` before opening, one folder removed since the walk would exempt everything else on its file system. So I record the device only after a successful open, and I take it from `found.id`, because that describes the folder actually looked at, even if something else now stands at that path. Another parent on the walk's device then still gets its own look. A second set, `tried`, keeps many leaves in one unopenable folder from retrying it each time.

Skipping the unopenable folder is what the present code does too, through its `folder &&` test for parents without a `top`. The renames in such a folder should be refused later with the system's reason, since they need the same folder open.

Some systems may not tell a folder's device. Then there is nothing to group by, so each such parent is opened and asked on its own. Reporting every one of them could produce a long list for what is probably one volume, so the first losing folder of unknown device stands for the rest. That matches the single line printed today.

Returning all the affected file systems instead of the first one is worth doing in the same step. A user with two such volumes currently learns of one, leaves it out, starts again and is stopped by the other. Take an undo whose record names `/m1/p`, `/m1/q` and `/m2/r`, with both mounts on losing drivers. Today only `/m1/p` is named. With the new check `/m1/p` and `/m2/r` are named, while `/m1/q` adds no line because its device is already known. The order follows the list, so a job with one affected volume still gets one line.

At the call, the condition becomes a loop over the returned folders. An empty result leaves `renaming` and `incomplete` as they were, and any entry sets them as now. I also call `ClearProgress` before each report, because a progress line may still be on the terminal at this point and the message would continue it. The later `ClearProgress` then finds nothing drawn, so calling it twice does no harm. The pointers in the result stay valid because the list owns its parents and is not changed meanwhile.

Tests should pin down the nested mount in both directions, two losing volumes giving two lines, and several folders on one volume giving one. A further case should have the first parent on a losing volume disappear before the check, with the next parent there still stopping the job. These need a losing driver or a stand-in for one beneath `FactsOf`, so how the existing tests simulate that still has to be checked.

@@ -1,7 +1,9 @@
 // The set-up, the renames and the closing line of a run or an undo.
 #include "job.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "budget.h"
 #include "memory.h"
@@ -28,25 +30,39 @@
 
 namespace {
 
-// The first folder of `list` that lies on a file system whose driver loses
-// what a renamed folder holds, or null: looked at once for each given
-// folder, and for each folder of a record.
-const ParentFolder* OnDriverThatLoses(const LeafFolderList& list) {
-  std::unordered_set<const void*> seen;
+// The first folder of `list` on each file system whose driver loses what a
+// renamed folder holds, in the order of the list. Each file system is looked
+// at once, through a folder of the list that lies on it and not through the
+// given folder above: another file system may be mounted in between. Folders
+// whose device the system does not tell are looked at one by one, and the
+// first of them on such a driver stands for them all.
+std::vector<const ParentFolder*> OnDriversThatLose(const LeafFolderList& list) {
+  std::vector<const ParentFolder*> losing;
+  std::unordered_set<std::uint64_t> devices;      // looked at already
+  std::unordered_set<const ParentFolder*> tried;  // opened, or could not be
+  bool unknown_loses = false;
   for (const LeafFolder& leaf : list) {
     const ParentFolder& parent = *leaf.parent;
-    if (!seen.insert(parent.top ? static_cast<const void*>(parent.top.get()) : &parent).second) {
+    // Where the walk told the device, a folder on one looked at already need
+    // not be opened; any other tells it only once it is open.
+    if (parent.id.known && devices.count(parent.id.device) > 0) continue;
+    if (!tried.insert(&parent).second) continue;
+    Found found;
+    std::error_code error;
+    FolderRef folder = OpenParent(parent, found, error);
+    // One that cannot be opened says nothing of its file system: the next
+    // folder there is looked at instead.
+    if (!folder) continue;
+    if (found.id.known) {
+      if (!devices.insert(found.id.device).second) continue;
+    } else if (unknown_loses) {
       continue;
     }
-    FolderRef folder = parent.top;
-    if (!folder) {
-      Found found;
-      std::error_code error;
-      folder = OpenParent(parent, found, error);
-    }
-    if (folder && FactsOf(folder).loses_renamed) return &parent;
+    if (!FactsOf(folder).loses_renamed) continue;
+    if (!found.id.known) unknown_loses = true;
+    losing.push_back(&parent);
   }
-  return nullptr;
+  return losing;
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
     renaming = !tally.output_error;
   }
   if (renaming) {
-    if (const ParentFolder* folder = OnDriverThatLoses(list)) {
+    // One such file system keeps every candidate from being renamed; each is
+    // named, so that the user learns of all of them at once.
+    for (const ParentFolder* folder : OnDriversThatLose(list)) {
+      ClearProgress(progress);
       ReportLine(Message::kDriverLosesRenamed, Printable(folder->path));
       incomplete = true;
       renaming = false;
